The start-up tests exercise the library's index lookups only with defaultToFirst set to false. Callers can also ask for the fallback, where a miss gives entry 0 instead of -1, and no test covers that answer. A regression that moved a found resource to entry 0, or returned -1 despite the fallback, would go unnoticed.

Please cover both values of the flag for the lookups by name, frame key, alias key and source key, second-generation key, and path. A hit should keep its index either way, and a miss should give -1 or 0 as asked.

The index lookups of CWaveTableManager take a bool named defaultToFirst. The header states its contract in one line: a miss gives 0 with the flag and -1 without it. The checks I am looking at all pass false, so they pin one half of that contract and leave the other half unchecked.

That matters because the fallback half can fail in two separate ways. The lookup can ignore the flag and return -1, which a caller that asked for the fallback probably uses as an index straight away. It can also apply the fallback too eagerly and return 0 for a resource that is in the list, so the caller silently gets the wrong waveform or wavetable. Neither fault changes any result with the flag set to false, so the present checks would stay green.

The loop over the wave files shows the gap well. It compares c.present with index >= 0. For User\Odd, which is expected in neither list, the lookup gives -1 and the check passes, but any other negative number would pass too. With the new check the plain lookup must give exactly -1 and the fallback must give exactly 0. For User\Stereo, suppose the index is 3: today only 3 >= 0 is tested, whereas afterwards both calls must give 3, and a fallback call that returned 0 would fail.

I could write a second EXPECT_EQ with true beside each existing one. That would repeat the rule "own index for a hit, 0 for a miss" at every call, and a slip in one copy would be hard to spot. The lookups share one shape, a key or text followed by the flag, returning int from a const member. One small template that takes a pointer to the member function can therefore state the rule once. I call it ExpectLookup, and its expected argument is the index of a hit or -1 for a miss.

The key type needs a little care. Some lookups take const char* and others uint64_t, while the tests write alias and legacy keys as plain int literals. If one template parameter had to match both the member's parameter and the argument, deduction would fail for 0x1111. I therefore deduce the two types separately and cast the argument to the type the lookup declares. The failure message prints the key and says which value of the flag was in use, because the reported line number now lies inside the helper.

In the wave file test I keep the c.present check and add the helper call after it, with -1 as the expected index when the resource should be absent. If a present resource were missing, the helper would be handed -1 and agree with it, so the c.present check still has to be the one that reports that failure. The frame lookup gets its hit from the existing stereo key. Its miss is the hash of a path to which the test writes no file.

For the alias rows the fallback needs an explanation as well as a check. The comment there says that a row with no matching wavetable must not tie its keys to entry 0. With the fallback, an unknown key and a key wrongly tied to entry 0 both give 0, so only the plain lookup can tell them apart. The helper always runs the plain lookup, so that protection stays, and I extend the comment to say why it is the decisive one. I also look up 0x5555, which neither row holds, as an ordinary miss for both kinds of key.

The second-generation map test has a weakness that I want to close at the same time. It compares the result for key 102 with whatever FindWavetableIndex gives for User\Stereo. If both lookups failed, -1 would equal -1 and the check would pass. I take that index first and assert that it is not negative, and then use it as the expected value. Key 101 resolves to index 0, so its fallback answer is 0 whether or not the key is known, and again the plain call carries the proof. Key 999 stands in no record and serves as a miss for the waveform and the wavetable list alike.

The path lookups fit best in the test that already finds Real.vlwt by name and by path. That test shows that both lookups lead to one object, so the name's index is the right expected value for the path too. I add a path with no file behind it for the wavetables and another for the single-cycle waveforms. I leave out a waveform hit by path, because how a waveform built from a wave file records its path still has to be checked.

These additions only read from the library, so they do not disturb the checks that follow them. They rest on the header's stated contract and on indexes the tests already obtain, and I expect them to hold with the library as it stands. What they must pin down is the pair of answers for each lookup: the same index twice for a hit, and -1 then 0 for a miss.

@@ -21,6 +21,19 @@
 namespace
 {
 using namespace wavecontent;
+
+// Runs one index lookup under both values of its defaultToFirst flag. `expected` is the index of
+// a hit, or -1 for a miss. A hit must give the same index either way, while a miss gives -1
+// without the flag and falls back to entry 0 with it.
+template <class TKey, class TArgument>
+void ExpectLookup(const CWaveTableManager& library, int (CWaveTableManager::*find)(TKey, bool) const,
+                  TArgument key, int expected)
+{
+    // The lookup's own parameter type decides, so that plain numbers serve as 64-bit keys.
+    const TKey wanted = static_cast<TKey>(key);
+    EXPECT_EQ(expected, (library.*find)(wanted, false)) << key << " without the fallback";
+    EXPECT_EQ(expected < 0 ? 0 : expected, (library.*find)(wanted, true)) << key << " with the fallback";
+}
 
 // Lays out a complete content tree on disk, so the library's constructor can run its whole
 // start-up against known files. The files are chosen by length and name: the length decides
@@ -154,6 +167,11 @@
         const int index = c.wavetable ? library->FindWavetableIndex(c.text, false)
                                       : library->FindSingleCycleWaveformIndex(c.text, false);
         EXPECT_EQ(c.present, index >= 0) << c.text << (c.wavetable ? " (wavetable)" : "");
+        // The fallback may answer only for a missing resource; a present one keeps its index.
+        ExpectLookup(*library,
+                     c.wavetable ? &CWaveTableManager::FindWavetableIndex
+                                 : &CWaveTableManager::FindSingleCycleWaveformIndex,
+                     c.text, c.present ? index : -1);
     }
     // Cycles count one channel's frames: 8192 stereo frames are 4 cycles.
     const uint64_t stereo = HashStringNoCase64((userWaves / "Stereo.wav").c_str());
@@ -161,6 +179,10 @@
     // on it.
     const int frame = library->FindWaveformFrameIndex(stereo, false);
     ASSERT_GE(frame, 0);
+    ExpectLookup(*library, &CWaveTableManager::FindWaveformFrameIndex, stereo, frame);
+    // No file of this name is written, so no frame has its key.
+    const uint64_t absent = HashStringNoCase64((userWaves / "Absent.wav").c_str());
+    ExpectLookup(*library, &CWaveTableManager::FindWaveformFrameIndex, absent, -1);
     EXPECT_EQ(4, library->GetWaveformFrame(frame)->GetFrameCount());
     // Groups join frames by name and order them by note.
     for (const char* group : {"User\\Pad\\Pad", "User\\Pad\\Lead"})
@@ -357,12 +379,15 @@
     auto library = Start();
     const int str = library->FindWavetableIndex("User\\Str", false);
     ASSERT_GE(str, 0);
-    EXPECT_EQ(str, library->FindWavetableIndexByKey(0x1111, false));
-    EXPECT_EQ(str, library->FindWavetableIndexBySourceKey(0x2222, false));
+    ExpectLookup(*library, &CWaveTableManager::FindWavetableIndexByKey, 0x1111, str);
+    ExpectLookup(*library, &CWaveTableManager::FindWavetableIndexBySourceKey, 0x2222, str);
     // A row whose name matches no wavetable must leave its keys unknown rather than tie them to
-    // entry 0.
-    EXPECT_EQ(-1, library->FindWavetableIndexByKey(0x3333, false));
-    EXPECT_EQ(-1, library->FindWavetableIndexBySourceKey(0x4444, false));
+    // entry 0. Only the lookup without the fallback can tell, since the other gives 0 for both.
+    ExpectLookup(*library, &CWaveTableManager::FindWavetableIndexByKey, 0x3333, -1);
+    ExpectLookup(*library, &CWaveTableManager::FindWavetableIndexBySourceKey, 0x4444, -1);
+    // A key that no row holds is an ordinary miss.
+    ExpectLookup(*library, &CWaveTableManager::FindWavetableIndexByKey, 0x5555, -1);
+    ExpectLookup(*library, &CWaveTableManager::FindWavetableIndexBySourceKey, 0x5555, -1);
 }
 
 // Each record carries name, folder, key and type; type 1 is looked up among the waveforms and type
@@ -381,12 +406,18 @@
     EXPECT_EQ(-1, Start()->FindSingleCycleWaveformIndexByLegacyKey(101, false));
     host->gen2 = true;
     auto library = Start();
-    EXPECT_EQ(0, library->FindSingleCycleWaveformIndexByLegacyKey(101, false));
-    EXPECT_EQ(library->FindWavetableIndex("User\\Stereo", false), library->FindWavetableIndexByLegacyKey(102, false));
-    EXPECT_EQ(-1, library->FindSingleCycleWaveformIndexByLegacyKey(103, false));
+    // Asserted first, since a missing table and an unknown key would otherwise agree on -1.
+    const int stereo = library->FindWavetableIndex("User\\Stereo", false);
+    ASSERT_GE(stereo, 0);
+    ExpectLookup(*library, &CWaveTableManager::FindSingleCycleWaveformIndexByLegacyKey, 101, 0);
+    ExpectLookup(*library, &CWaveTableManager::FindWavetableIndexByLegacyKey, 102, stereo);
+    ExpectLookup(*library, &CWaveTableManager::FindSingleCycleWaveformIndexByLegacyKey, 103, -1);
     // A name of 64 and a folder of 128 characters must be read within their bounds and simply
     // match nothing.
-    EXPECT_EQ(-1, library->FindSingleCycleWaveformIndexByLegacyKey(104, false));
+    ExpectLookup(*library, &CWaveTableManager::FindSingleCycleWaveformIndexByLegacyKey, 104, -1);
+    // No record holds this key, so it is a miss in both lists.
+    ExpectLookup(*library, &CWaveTableManager::FindSingleCycleWaveformIndexByLegacyKey, 999, -1);
+    ExpectLookup(*library, &CWaveTableManager::FindWavetableIndexByLegacyKey, 999, -1);
 }
 
 // The stored count is a claim, not a fact: the number of records read is the smaller of that count
@@ -500,6 +531,11 @@
     // The lookups by name and by path have to lead to one object, or a table could be loaded
     // twice.
     EXPECT_EQ(table, library->GetWavetable(library->FindWavetableIndexByPath((userWaves / "Real.vlwt").c_str(), false)));
+    ExpectLookup(*library, &CWaveTableManager::FindWavetableIndexByPath, (userWaves / "Real.vlwt").c_str(), index);
+    // Paths with no file behind them are misses in either list.
+    ExpectLookup(*library, &CWaveTableManager::FindWavetableIndexByPath, (userWaves / "Absent.vlwt").c_str(), -1);
+    ExpectLookup(*library, &CWaveTableManager::FindSingleCycleWaveformIndexByPath,
+                 (userWaves / "Absent.wav").c_str(), -1);
     table->AddReference();
     // Checked while the reference is held, since taking it is what makes the frames available.
     EXPECT_TRUE(table->IsLoaded());
